The deletion of a classification, an item or a sub-item is written out three times. Each version spells the table names, number columns and the side 1 and side 2 transaction columns again in SQL text, although each tier already has a description holding most of them. A change to the hierarchy therefore has to be repeated by hand, and a missed reference leaves a row that cannot be deleted. Describe each tier in one place, including its references and its reserved-name rule, and let that description decide what a deletion clears. What each operation accepts, refuses, clears and removes must stay as it is.

The hierarchy has three tiers, and Level already describes most of each one: table, keyField, nameField, nameIndex and the parent's table and column. The deletion code makes no use of it. deleteClassification, deleteItem and deleteSubItem each spell ClassificationSubItem, ClassificationSubItemNumber and other names again inside SQL literals. The shared modifyLevel then receives one of these functions as a pointer, next to another pointer for the reserved-name check.

So a tier is defined in two halves that only meet in the calls to modifyLevel. The kSubItem constant says where its rows live, while the fact that TransactionRecord refers to them through Classification1SubItemNumber and Classification2SubItemNumber is written in clearReferences and again in deleteSubItem. The Parameter2 condition on ChartReportSubType appears in all three deletion functions. If a reference column is added or renamed, someone has to find each of these places.

A missed place would fail at run time. RecordFrame::deleteRow checks that the row is really gone, and if a reference still holds it, the whole deletion is rolled back and raises an error. That protects the data, but the user is left with a row that cannot be deleted. The compiler cannot notice a column name missing from a string.

The three lists follow one pattern, however. A set of rows goes away after the rows of the tier below have gone, after both sides of TransactionRecord have dropped their references to the set, and after the matching favourites have been deleted. deleteItem is the lower part of deleteClassification with a different starting set, and deleteSubItem is the lowest part alone. A recursion over the tiers expresses this directly.

To drive it, Level needs four more facts: the tier below, the TransactionRecord column with %1 for the side, the ChartReportSubType column, and the reserved-name check. A classification has neither kind of reference, so both column names stay empty there. The sub-item tier has no child and no name check, so those two pointers are null. The child pointers run from top to bottom, which means kItem and kSubItem need declarations before kClassification is initialised. Only their addresses are taken there, so the order in which their QString members are constructed does not matter.

I considered the smaller step of keeping the three functions and replacing their literals with Level members. That removes some spelling but leaves three hand-ordered lists, and the ordering is the part that is easiest to get wrong. I also considered replacing parentTable and parentField with a parent pointer. That would touch the column rules in modifyLevel for little gain, and the deletion can use the child's parentField as it stands.

appendRemoval takes the rows to delete in two forms, and the distinction matters. rows is the condition on the tier's own table, and keys is an SQL set that can follow any column holding the rows' numbers. For the row being deleted both come from its number. For child rows, rows is the child's parentField followed by the parent's keys, and keys is a SELECT of the child's keyField with that same condition. With one form only, deleting the items of a classification would become a DELETE on ClassificationItem whose subquery reads ClassificationItem. Today's statement filters directly on ClassificationNumber, and I want to keep that rather than depend on how the engine treats a self-referencing delete.

Take deleteItem with n equal to "5". Today it yields eight statements: four updates from clearReferences, the Parameter2 favourites, the sub-item rows, the Parameter1 favourites and the item row. The new code also yields eight. The sub-item tier contributes two updates, its favourites and its DELETE with the condition ClassificationItemNumber =5. The item tier then contributes its two updates, its favourites and DELETE FROM ClassificationItem WHERE ClassificationItemNumber =5. The extra blank before the equals sign is harmless, and clearReferences already produces that form for an item.

Now take classification "3". Today there are nine statements, and the new code gives nine as well. The item set is IN (SELECT ClassificationItemNumber FROM ClassificationItem WHERE ClassificationNumber =3), and the sub-item set nests that inside a SELECT on ClassificationSubItem. The items go through DELETE FROM ClassificationItem WHERE ClassificationNumber =3, and the classification row goes last. It produces no update and no favourites statement of its own, because its two reference columns are empty.

The order inside the list does change. Today the four updates come first and the deletes follow; with the recursion, the sub-item rows are deleted before the item references are cleared. This gives the same final rows. The references to those sub-items are already NULL on both sides when the sub-items go, and the item set is read from ClassificationItem, which is untouched until its own DELETE. The sub-item set is likewise read only before the sub-item rows disappear. The frame runs the list inside one transaction, so no caller can observe the intermediate states.

Two details of the updates have to survive. Clearing an item also sets the sub-item column of the same side to NULL, even when that sub-item belongs to another item. I get this by walking from the current tier through its children when building the SET list, so the item tier clears two columns and the sub-item tier one. The opposite case, a transaction that names one of the deleted item's sub-items under a different item, is covered by the sub-item tier's own updates, which look only at the sub-item column.

Moving the reserved-name check into Level lets modifyLevel lose both trailing parameters, and the three public operations then pass only a tier and their arguments. The check is still called at the same point, right after argName, and is still skipped for sub-items because the pointer is null. The public signatures do not change, so the dialogs and the benchmark generator that create classifications, items and sub-items go on compiling as they are.

Tests should pin the final rows instead of the SQL text. For an item I want a transaction on each side naming the item, one naming its sub-item under another item, and one naming the item with a foreign sub-item. The first and last lose both columns on that side, and the middle one keeps its item. Favourites with matching Parameter1 and Parameter2 values must be gone, while entries for other items remain. For a classification, a second classification with its own items and references shows that the nested sets do not reach too far.

A sub-item deletion deserves one case as well, since it is now the recursion's base case: its item stays on the transaction, and only the sub-item column is cleared. I would also keep a refusal case for each reserved-name rule and an accepting case for a sub-item with a name such as 分类1, because a wrong pointer in a tier's description would show up there. The existing tests for these operations probably cover part of this already, which I still have to check.

@@ -9,7 +9,8 @@
 namespace {
 
 // Describes one tier of the hierarchy: its table, key and name columns, the index that keeps names
-// unique, and the parent table and column that the tier's rows point to.
+// unique, the parent table and column that the tier's rows point to, the tier below, the columns
+// of other tables that name the tier's rows, and the check for reserved names.
 struct Level {
     QString table;
     QString keyField;
@@ -17,22 +18,38 @@
     QString nameIndex;
     QString parentTable;  // empty for a classification
     QString parentField;
+    const Level* child;      // the tier whose rows point to this one; null for a sub-item
+    QString referenceField;  // TransactionRecord column, %1 is the side; empty for a classification
+    QString favouriteField;  // ChartReportSubType column; empty for a classification
+    void (*checkReservedName)(RecordFrame&, const QString&);  // null without reserved names
 };
+
+void checkReservedClassificationName(RecordFrame&, const QString& name);
+void checkReservedItemName(RecordFrame& f, const QString& name);
+
+// A tier points to the one below it, which is defined after it.
+extern const Level kItem;
+extern const Level kSubItem;
 
 const Level kClassification{QStringLiteral("Classification"),
                             QStringLiteral("ClassificationNumber"),
                             QStringLiteral("ClassificationName"),
-                            QStringLiteral("ClassificationNameIndex"), {}, {}};
+                            QStringLiteral("ClassificationNameIndex"), {}, {},
+                            &kItem, {}, {}, checkReservedClassificationName};
 const Level kItem{QStringLiteral("ClassificationItem"), QStringLiteral("ClassificationItemNumber"),
                   QStringLiteral("ClassificationItemName"),
                   QStringLiteral("ClassificationNumber_ClassificationItemNameIndex"),
-                  QStringLiteral("Classification"), QStringLiteral("ClassificationNumber")};
+                  QStringLiteral("Classification"), QStringLiteral("ClassificationNumber"),
+                  &kSubItem, QStringLiteral("Classification%1ItemNumber"),
+                  QStringLiteral("Parameter1"), checkReservedItemName};
 const Level kSubItem{QStringLiteral("ClassificationSubItem"),
                      QStringLiteral("ClassificationSubItemNumber"),
                      QStringLiteral("ClassificationSubItemName"),
                      QStringLiteral("ClassificationItemNumber_ClassificationSubItemNameIndex"),
                      QStringLiteral("ClassificationItem"),
-                     QStringLiteral("ClassificationItemNumber")};
+                     QStringLiteral("ClassificationItemNumber"),
+                     nullptr, QStringLiteral("Classification%1SubItemNumber"),
+                     QStringLiteral("Parameter2"), nullptr};
 
 // Holds the common start of the chart-entry deletion; each caller appends a Parameter1 or
 // Parameter2 condition.
@@ -40,67 +57,46 @@
     QStringLiteral("DELETE FROM ChartReportSubType WHERE ChartReportType= 4 AND "
                    "ChartReportSubTypeAttr= 30 AND ");
 
-// Clears both sides' references of transactions to the sub-items in `subs`, then to the items in
-// `items` (each an SQL set such as "IN (SELECT ...)" or "= 5").
-QStringList clearReferences(const QString& items, const QString& subs)
-{
-    // Produces four statements, for side 1 and then side 2. For example, items "=5" gives "...
-    // WHERE Classification1ItemNumber =5". The sub-item statement of each side runs before its
-    // item statement.
+// Appends the statements that remove rows of `level` and everything that depends on them. `rows`
+// is the condition that selects the rows in their own table; `keys` is the set of their numbers
+// in SQL (such as "IN (SELECT ...)" or "=5"), to follow any column that names them.
+void appendRemoval(QStringList& statements, const Level& level, const QString& rows,
+                   const QString& keys)
+{
+    // The tier below goes first: its set is read through this tier's rows, so these must still be
+    // there.
+    if (level.child) {
+        const QString childRows = level.child->parentField + ' ' + keys;
+        appendRemoval(statements, *level.child, childRows,
+                      QStringLiteral("IN (SELECT ") + level.child->keyField +
+                          QStringLiteral(" FROM ") + level.child->table +
+                          QStringLiteral(" WHERE ") + childRows + ')');
+    }
+    if (!level.referenceField.isEmpty()) {
+        // A transaction that loses an item loses the sub-item of that side too. One that names a
+        // removed sub-item under another item loses only the sub-item.
+        for (const char* side : {"1", "2"}) {
+            QStringList cleared;
+            for (const Level* tier = &level; tier; tier = tier->child)
+                cleared << tier->referenceField.arg(side) + QStringLiteral("=NULL");
+            statements << QStringLiteral("UPDATE TransactionRecord SET ") +
+                              cleared.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") +
+                              level.referenceField.arg(side) + ' ' + keys;
+        }
+    }
+    if (!level.favouriteField.isEmpty())
+        statements << kFavourite + level.favouriteField + ' ' + keys;
+    statements << QStringLiteral("DELETE FROM ") + level.table + QStringLiteral(" WHERE ") + rows;
+}
+
+// The deletion list of the row of `level` with the number `n`; the row itself goes last.
+QStringList deletionStatements(const Level& level, const QString& n)
+{
+    // Prefixing '=' turns the number into an SQL set: n "5" gives "=5".
+    const QString keys = QLatin1Char('=') + n;
     QStringList statements;
-    for (const char* side : {"1", "2"}) {
-        statements << QStringLiteral("UPDATE TransactionRecord SET Classification%1SubItemNumber=NULL "
-                                     "WHERE Classification%1SubItemNumber ").arg(side) + subs;
-        statements << QStringLiteral("UPDATE TransactionRecord SET Classification%1ItemNumber=NULL,"
-                                     "Classification%1SubItemNumber=NULL "
-                                     "WHERE Classification%1ItemNumber ").arg(side) + items;
-    }
+    appendRemoval(statements, level, level.keyField + ' ' + keys, keys);
     return statements;
-}
-
-QStringList deleteClassification(const QString& n)
-{
-    // subs is built on top of items, so both must be used before ClassificationSubItem and
-    // ClassificationItem rows are deleted; the order below keeps that.
-    const QString items = QStringLiteral("IN (SELECT ClassificationItemNumber FROM "
-                                         "ClassificationItem WHERE ClassificationNumber=") + n + ')';
-    const QString subs = QStringLiteral("IN (SELECT ClassificationSubItemNumber FROM "
-                                        "ClassificationSubItem WHERE ClassificationItemNumber ") +
-                         items + ')';
-    return clearReferences(items, subs)
-           << kFavourite + QStringLiteral("Parameter2 ") + subs
-           << QStringLiteral("DELETE FROM ClassificationSubItem WHERE ClassificationItemNumber ") + items
-           << kFavourite + QStringLiteral("Parameter1 ") + items
-           << QStringLiteral("DELETE FROM ClassificationItem WHERE ClassificationNumber=") + n
-           << QStringLiteral("DELETE FROM Classification WHERE ClassificationNumber=") + n;
-}
-
-// Besides the rows that name the item, rows that name one of its sub-items under another item
-// lose that sub-item, so that the sub-items can really go.
-QStringList deleteItem(const QString& n)
-{
-    const QString subs = QStringLiteral("IN (SELECT ClassificationSubItemNumber FROM "
-                                        "ClassificationSubItem WHERE ClassificationItemNumber=") +
-                         n + ')';
-    // Prefixing '=' turns the number into an SQL set: n "5" gives "=5" for clearReferences.
-    return clearReferences(QLatin1Char('=') + n, subs)
-           << kFavourite + QStringLiteral("Parameter2 ") + subs
-           << QStringLiteral("DELETE FROM ClassificationSubItem WHERE ClassificationItemNumber=") + n
-           << kFavourite + QStringLiteral("Parameter1=") + n
-           << QStringLiteral("DELETE FROM ClassificationItem WHERE ClassificationItemNumber=") + n;
-}
-
-QStringList deleteSubItem(const QString& n)
-{
-    // A sub-item has no children, so only its own references from both transaction sides and its
-    // chart entries go before the row.
-    return QStringList{
-        QStringLiteral("UPDATE TransactionRecord SET Classification1SubItemNumber=NULL "
-                       "WHERE Classification1SubItemNumber=") + n,
-        QStringLiteral("UPDATE TransactionRecord SET Classification2SubItemNumber=NULL "
-                       "WHERE Classification2SubItemNumber=") + n,
-        kFavourite + QStringLiteral("Parameter2=") + n,
-        QStringLiteral("DELETE FROM ClassificationSubItem WHERE ClassificationSubItemNumber=") + n};
 }
 
 void checkReservedClassificationName(RecordFrame&, const QString& name)
@@ -122,13 +118,11 @@
         fail(zelENNameIsReserved);
 }
 
-// Shared body of the three tiers. level picks the table and parent, checkReservedName may be null,
-// and deleteStatements becomes the spec's deletion list.
+// Shared body of the three tiers. level holds all that differs between them: the table and parent,
+// the reserved names and what a deletion clears.
 bool modifyLevel(const Level& level, long kind, const dao::DatabasePtr& db,
                  const dao::RecordsetPtr& rec, rt::Variant& varNumber, const rt::Variant& varParent,
-                 const rt::Variant& varName, const rt::Variant& varComment,
-                 void (*checkReservedName)(RecordFrame&, const QString&),
-                 QStringList (*deleteStatements)(const QString&))
+                 const rt::Variant& varName, const rt::Variant& varComment)
 {
     RecordFrame f(db, rec);
     // Only the classification tier has an empty parentTable, and for it varParent is never read.
@@ -141,7 +135,7 @@
         if ((hasParent && !given(varParent)) || !given(varName))
             fail(zelENWantingPara);
     };
-    spec.deleteStatements = deleteStatements;
+    spec.deleteStatements = [&](const QString& n) { return deletionStatements(level, n); };
     spec.columns = [&](bool isNew, long number) {
         // A new row or a parentless tier uses 0, so a classification always compares parent 0 to
         // parent 0 and only a name change triggers the check.
@@ -160,10 +154,10 @@
         }
         if (given(varName)) {
             const QString name = argName(varName);
-            // The sub-item tier passes nullptr, so sub-item names go through no reserved-name
+            // The sub-item tier holds nullptr, so sub-item names go through no reserved-name
             // check.
-            if (checkReservedName)
-                checkReservedName(f, name);
+            if (level.checkReservedName)
+                level.checkReservedName(f, name);
             if (isNew || name != storedName || parent != storedParent) {
                 QList<rt::Variant> keys{rt::Variant(name)};
                 // The key order (parent, name) matches the index name. For example, item "Red"
@@ -191,7 +185,7 @@
     // Classifications have no parent, so rt::Variant::missing() is passed and never read.
     return modifyLevel(kClassification, lngModifyType, dbZel, recClassification,
                        varClassificationNumber, rt::Variant::missing(), varClassificationName,
-                       varComment, checkReservedClassificationName, deleteClassification);
+                       varComment);
 }
 
 bool clsZel::ModifyClassificationItemTableRecord(int32_t lngModifyType, const dao::DatabasePtr& dbZel,
@@ -204,7 +198,7 @@
     // Items pass their classification as parent and get the prefix and category-name checks.
     return modifyLevel(kItem, lngModifyType, dbZel, recClassificationItem,
                        varClassificationItemNumber, varClassificationNumber,
-                       varClassificationItemName, varComment, checkReservedItemName, deleteItem);
+                       varClassificationItemName, varComment);
 }
 
 bool clsZel::ModifyClassificationSubItemTableRecord(
@@ -215,5 +209,5 @@
     // Sub-items pass their item as parent and have no reserved-name check.
     return modifyLevel(kSubItem, lngModifyType, dbZel, recClassificationSubItem,
                        varClassificationSubItemNumber, varClassificationItemNumber,
-                       varClassificationSubItemName, varComment, nullptr, deleteSubItem);
-}
+                       varClassificationSubItemName, varComment);
+}
